The simulated band takes its stations from exactly one list file: either the built-in list or the one the user names. Anyone who wants the usual band plus a few stations of their own has to copy the built-in list and keep the copy up to date. Let the station list setting name several files separated by commas, with an empty name standing for the built-in list and a repeated name counting once. The receiver and the frequency record lookup must both follow the joined band. A single path, including an existing file with a comma in its name, must work as it does today.

CSimulatedBand::Init and FindSimStationRecord both receive a stationsPath, and both resolve it with the same conditional: an empty string becomes DefaultSimStationsPath(), and anything else is used as the path itself. The result goes to LoadSimStations once. A band is therefore always one file. The built-in list and a user's own list exclude each other, because the built-in one is chosen only when nothing else is named.

This is awkward for the most natural use of a custom list, which is to add one or two stations to a band that already has traffic on it. Today that requires a private copy of the built-in list, and the copy falls behind as soon as the built-in list changes. Nothing in the loaded data demands this restriction. The stations arrive as a std::vector of SimStation, and both SimBandCarriers and the search for the nearest station work on such a vector without needing to know which file an entry came from.

The setting is a single string, and the signatures of both functions are declared in the header, so the additional files have to fit into that string. I choose a comma as the separator and keep the existing meaning of an empty name. The string ",mine.txt" then reads as the built-in list followed by mine.txt, and the user does not need to know where the built-in file is installed. A special word for the built-in list would also work, but it would be a second spelling for something the empty string already means here.

A comma is legal in a file name, so splitting every string at its commas could break a path that works today. I therefore check first whether the complete string exists on disk, and if it does, I treat it as one list. A string without a comma skips that check and goes straight to LoadSimStations, so an ordinary path, an empty path and a missing file without a comma in its name all behave as they do now. I use the std::filesystem::exists overload that takes a std::error_code, because this code reports failure through return values and an exception from a path check would not fit that.

Some inputs show the difference. For the string "local.txt,extra.txt", with both files present and no file bearing the whole name, Init currently asks LoadSimStations for a file literally called "local.txt,extra.txt" and returns 0. With the new behaviour it loads local.txt, then extra.txt, and gives the receiver the carriers of both. For "local.txt" alone, one load takes place before and after, with the same path.

For FindSimStationRecord, take ",mine.txt" and a frequency of 4583.3 kHz, where mine.txt has a station at 4583.4. At present the load of ",mine.txt" fails and the function returns 0. Afterwards the joined band contains that station at a distance of 0.1 kHz, which lies within kSimMatchKHz. It is selected unless the built-in list has a station that is at least as close.

That last condition concerns ties. The search uses a strict comparison, so the station met first wins on equal distance. Joining the lists in the order in which they are named extends this rule without touching the loop: a station from an earlier list beats an equally distant one from a later list. A user who wants their own station to win names their file first, as in "mine.txt,". The comment above the loop should state this, since the order of the names now affects the result.

Repeated names need a decision. The string "," would otherwise load the built-in list twice, and every station would then be on the band in duplicate, sending the same traffic on the same frequency. That is hardly ever intended, so a path that has already been collected is skipped. The empty name is replaced by the built-in path before the comparison, which means that naming the built-in file explicitly, with the same spelling, also counts as a repeat. The comparison works on text only, so "a.txt" and "./a.txt" remain two lists. Resolving links and relative paths seems too much for this setting.

Failure should stay all or nothing. Each file is loaded into its own vector and appended to a local collection, and the output is assigned only when every file has loaded. If the second of two files is bad, Init returns 0 and stations_ keeps what it held, which matches what LoadSimStations promises for a single file. The error text still comes from LoadSimStations. Its declaration says that the text starts with the path, so the user learns which of the files is at fault. For a string with commas where no such file exists, the text therefore names the first part that fails and no longer the complete string.

Both entry points must share this logic. The station start-up code passes options.simStations to FindSimStationRecord, and the command-line tool does the same. If only Init understood several files, the receiver would show a carrier for which the lookup finds no record. One loading helper in the unnamed namespace removes the duplicated conditional and keeps the two in agreement. LoadSimStations itself remains the reader of one file, which is what its error format of path and line assumes.

One limit remains. SimStation carries a line number but no file name, so a message built later from that number alone would not say which list it refers to. The loading errors do not have this problem, because they contain the path. Whether any later message relies on the number still has to be checked, but it would not affect how the band works.

A test should write two small lists and pin down that a station from either file is found through the joined string, and that the first-named file wins a tie. It should also cover an existing file with a comma in its name, and a good file followed by a missing one, which has to return 0 and leave the record unchanged. Finally, the empty path and a plain single path should give the same record as before.

@@ -3,13 +3,19 @@
  * serial-port and capture-device names. CSimulatedBand::Init loads the station list and starts the
  * receiver with the band's carriers on its S-meter. StartAudio then registers band audio whose
  * tuning callback reads that receiver's frequency and mode before each piece of audio.
- * FindSimStationRecord works on its own: it loads a list and builds a frequency record for the
- * station nearest a given frequency.
+ * FindSimStationRecord works on its own: it loads a band and builds a frequency record for the
+ * station nearest a given frequency. Init and FindSimStationRecord both take one station list or
+ * several separated by commas, where an empty name is the built-in list.
  */
 #include "app/core/sim_station.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "app/core/station_codes.h"
 #include "spl/decoders/rtty_config.h"
@@ -25,6 +31,45 @@
 // Bases added to a decoder number to form a record's decoder field, one per kind: text decoders,
 // FAX (plus the IOC) and SSTV (plus the mode index).
 constexpr int kTextDecoderBase = 12288, kFaxDecoderBase = 8192, kSstvDecoderBase = 16384;
+// Stands between the station lists of one stationsPath, as in "a.txt,b.txt".
+constexpr char kListSeparator = ',';
+
+// The list files that stationsPath names, in its order and each path once. An empty name is the
+// built-in list: "" gives that list alone, ",mine.txt" gives it followed by mine.txt. A path that
+// exists as it stands is one list, whatever commas it contains.
+std::vector<std::string> StationListPaths(const std::string& stationsPath) {
+  std::error_code ec;
+  if (stationsPath.find(kListSeparator) == std::string::npos ||
+      std::filesystem::exists(stationsPath, ec))
+    return {stationsPath.empty() ? DefaultSimStationsPath() : stationsPath};
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (true) {
+    const size_t end = stationsPath.find(kListSeparator, start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    std::string path = stationsPath.substr(start, length);
+    if (path.empty()) path = DefaultSimStationsPath();
+    // A list named twice would put each of its stations on the band twice.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    if (end == std::string::npos) return paths;
+    start = end + 1;
+  }
+}
+
+// Loads every list that stationsPath names and joins their stations in that order. 1, or 0 with
+// error filled by LoadSimStations for the first list that fails and out unchanged.
+int LoadStationLists(const std::string& stationsPath, std::vector<SimStation>& out,
+                     std::string* error) {
+  std::vector<SimStation> all;
+  for (const std::string& path : StationListPaths(stationsPath)) {
+    std::vector<SimStation> stations;
+    if (!LoadSimStations(path, stations, error)) return 0;
+    all.insert(all.end(), std::make_move_iterator(stations.begin()),
+               std::make_move_iterator(stations.end()));
+  }
+  out = std::move(all);
+  return 1;
+}
 }  // namespace
 
 // Plain "sim" gives type 0. "sim:N" needs N to be a decimal whole number from 1 to
@@ -59,10 +104,9 @@
 
 int CSimulatedBand::Init(int type, int civRadio, int civController, const std::string& stationsPath,
                          std::string* error) {
-  // An empty path selects the built-in list; a load failure returns 0 with error filled by
-  // LoadSimStations.
-  const std::string path = stationsPath.empty() ? DefaultSimStationsPath() : stationsPath;
-  if (!LoadSimStations(path, stations_, error)) return 0;
+  // The stations of all lists named form one band. When a list fails to load, the result is 0 with
+  // error filled by LoadSimStations, and stations_ keeps what it held.
+  if (!LoadStationLists(stationsPath, stations_, error)) return 0;
   if (!receiver_.Init(type, civRadio, civController)) {
     if (error) *error = "cannot start the simulated receiver of type " + std::to_string(type);
     return 0;
@@ -92,12 +136,11 @@
 
 int FindSimStationRecord(const std::string& stationsPath, double kHz, CFrqRecord& record) {
   std::vector<SimStation> stations;
-  if (!LoadSimStations(stationsPath.empty() ? DefaultSimStationsPath() : stationsPath, stations,
-                       nullptr))
-    return 0;
+  if (!LoadStationLists(stationsPath, stations, nullptr)) return 0;
   const SimStation* best = nullptr;
   // Keeps the station closest to kHz within kSimMatchKHz; on equal distance the earlier listed
-  // wins (strict <). Example: stations at 4583.0 and 4583.4, kHz 4583.3: distances 0.3 and 0.1, so
+  // wins (strict <), and the stations of a list named earlier come before those of a later one.
+  // Example: stations at 4583.0 and 4583.4, kHz 4583.3: distances 0.3 and 0.1, so
   // the second is chosen.
   for (const SimStation& s : stations)
     if (std::fabs(s.kHz - kHz) <= kSimMatchKHz && (!best || std::fabs(s.kHz - kHz) < std::fabs(best->kHz - kHz)))
